When the inotify watch on KWin's rules file cannot be set up, for instance because the user has no inotify instances left, the applier silently gives up waiting for KWin to read the rules. Properties that were taken away then stay on the open windows, and the start values kept for new windows until KWin has read its rules are not dropped. In that case, please carry on after a fixed delay that leaves KWin time to read the file, and say once in the log why the delay is used. Where the watch works, nothing should change.

watchForKwinReading opens an inotify instance, adds an IN_CLOSE_NOWRITE watch on the rules file and hands the descriptor to a QSocketNotifier. When the notifier fires, the handler stops watching, clears m_pendingStarts and calls runUndoScripts. This is how the applier knows that KWin no longer holds the old rules, so that a script can set windows back without a forced rule overriding it.

The failure branch covers both inotify_init1 returning a negative descriptor and inotify_add_watch returning a negative result. It calls stopWatching and returns. No notifier exists after that, so the handler cannot run for this attempt, and the function says nothing about it. The inotify limits are per user and shared with every other program of the session, such as editors and file indexers, so reaching them is an ordinary condition on a desktop and not a programming error.

Take a record whose removal leaves one script in m_pendingUndo, while another record has put one entry into m_pendingStarts, and let inotify_init1 return -1 with errno EMFILE. Today the function returns with both containers still holding their one element, and the windows keep what the old rule forced until some later attempt succeeds. With the fallback, a 3000 ms timer starts in that branch. When it fires, m_pendingStarts is emptied and runUndoScripts gets the one script to run. The stale start entry matters too, because it describes rules KWin has not read yet and would otherwise go on answering for new windows.

I choose a delay over running the scripts at once. KWin reads its rules a moment after it is told to, and a rule still in force would keep a window from being set back, so an immediate undo would probably be lost. Polling the file is no alternative, since reading leaves no reliable mark on it: access times are often not updated. Three seconds is generous for a KWin that reads its rules a moment after the request, and still short enough that the user sees the windows follow the change. The delay remains a guess: a KWin that is stalled for longer would get the undo too early. That is a risk worth taking against not undoing at all, and it exists only where the watch has failed.

The wait has to be cancellable, because a newer change must not be followed by an undo timed for an older one. I therefore create one single-shot QTimer in the constructor, as a named child of the applier, and look it up with findChild. This keeps the class declaration as it is. stopWatching stops this timer along with the notifier and the descriptor, so whoever ends the watch ends the fallback as well. A single timer object also avoids deleting a timer from within its own timeout.

The order inside the failure branch matters. stopWatching now stops the timer, so the timer must be started after that call. errno must be saved before it, since stopWatching may call close and overwrite the value. If a second failed attempt comes 1000 ms after the first, the timer starts afresh and fires 4000 ms after the first attempt, not at 3000 ms. If the second attempt succeeds, the timer should already be stopped, provided that setRecords calls stopWatching before it watches again, which I still have to check.

For the log I use reportOnce with a fixed key, so a session that stays short of inotify instances gets one line and not one per change. The line names the file and the system's reason from strerror, because that reason tells the user whether a limit has to be raised. This needs the cerrno and cstring headers.

A test should use up the inotify instances, remove a record that forced a property, and expect no undo script at first, then exactly one after the delay, along with a single notice across two changes. It should also check that windowStart no longer answers from the pending values after the delay. The path with a working watch keeps its handler unchanged and does not start the timer, so tests where the rules file is read should behave as before.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -74,6 +76,9 @@
 constexpr int scriptingTries = 100;
 // Another writer (System Settings) replacing the file while we write makes us start again.
 constexpr int writeTries = 5;
+// Where KWin's reading of the rules cannot be watched, it is taken to be over after this long.
+constexpr int readingWaitMs = 3000;
+const QString readingTimerName = QStringLiteral("kwinReadingTimer");
 
 // The file's contents, an empty one when it is missing, or nothing when it is there and cannot
 // be read.
@@ -114,6 +119,15 @@
     , m_rulesPath(rulesPath)
     , m_bus(bus)
 {
+    // Runs only while KWin's reading of the rules is awaited and cannot be watched.
+    auto *readingTimer = new QTimer(this);
+    readingTimer->setObjectName(readingTimerName);
+    readingTimer->setSingleShot(true);
+    readingTimer->setInterval(readingWaitMs);
+    connect(readingTimer, &QTimer::timeout, this, [this] {
+        m_pendingStarts.clear();
+        runUndoScripts();
+    });
 }
 
 KwinApplier::~KwinApplier()
@@ -245,7 +259,15 @@
         || inotify_add_watch(m_inotify, QFile::encodeName(rulesFile()).constData(),
                              IN_CLOSE_NOWRITE)
             < 0) {
+        const int reason = errno;
         stopWatching();
+        // The user's inotify instances or watches may be used up by other programs: KWin reads
+        // the rules all the same, only we do not see when.
+        reportOnce(QStringLiteral("reading not watched"),
+                   QStringLiteral("Cannot watch KWin read its rules in %1 (%2): properties taken "
+                                  "away are set back after a fixed delay instead.")
+                       .arg(rulesFile(), QString::fromLocal8Bit(std::strerror(reason))));
+        findChild<QTimer *>(readingTimerName)->start();
         return;
     }
     m_kwinReading = std::make_unique<QSocketNotifier>(m_inotify, QSocketNotifier::Read);
@@ -259,6 +281,7 @@
 
 void KwinApplier::stopWatching()
 {
+    findChild<QTimer *>(readingTimerName)->stop();
     m_kwinReading.reset();
     if (m_inotify >= 0)
         ::close(m_inotify);
